`lt-cli help baud` prints the general help and ignores the word after `help`. A misspelled name gets the same page and exit status 0, so neither a person nor a script learns that the command does not exist. `lt-cli help COMMAND` should show that command's own help, as `lt-cli COMMAND --help` does, without starting the panels. An unknown name should give the usual unknown-command error, and more than one name a usage error. Plain `lt-cli help`, `help help`, and a leading `--help` or `-h` should still print the general help, which should mention the new form.

In `main`, the words `--help`, `-h` and `help` share one condition. When the first argument is one of them, `PrintHelp` runs and the program returns `cli::kDone`. Whatever follows is never looked at. For the two flags that is normal, but `help` reads like a command, and many command-line tools accept a topic after it. Here the topic is dropped silently.

Two inputs show the effect. `lt-cli help baud` prints the general page and exits with 0, although the user asked about one command. `lt-cli help buad` prints the same page and also exits with 0, so the typing mistake goes unnoticed. By contrast, `lt-cli buad` already reaches the end of `main` and fails with `unknown command 'buad' (lt-cli --help)` and `cli::kUsageOrPort`, which is 2. The two ways of naming a command should agree on whether it exists.

The detailed help is already there. The dispatch loop checks for `--help` or `-h` among the arguments and, if it finds one, calls the command's function without calling `cli::StartLogic` first. The comment there states the obligation: each command parses its arguments, and returns on help, before it touches panels or the port. So `help baud` only has to call the row's function with the list `baud`, `--help`. That is the list `main` passes on for `lt-cli baud --help`, because each command receives its own name first.

I considered rewriting `arguments` in `main` so that `help baud` becomes `baud --help` and falls through to the dispatch. That is shorter, but `arguments` and `first` are const, and a reader of the dispatch would have to remember that they may no longer hold what was typed. I also considered a `help` row in `kCommands`. Its function would need access to the table that contains it, and the normal dispatch would call `StartLogic` for `lt-cli help baud`, since no help flag is among the arguments. Missing panel files would then prevent help from being shown, which is exactly when somebody may want to read it.

So I give `help` a small function of its own, `RunHelp`, which takes the words after `help`. `main` calls it before the condition for `--help` and `-h`, and that condition loses its third alternative. `RunHelp` needs the same table search as the dispatch, so I move the search into `FindCommand`, which returns the matching row or `nullptr`. The error for a name without a row moves into `UnknownCommand`, so both paths give the same text and the same exit code.

With these in place, the loop in `main` has no reason to remain. The dispatch looks up the row once, leaves through `UnknownCommand` when there is none, and then continues in straight-line code. The order of the steps stays as it is: the help check, then `StartLogic` with its own failure message, then the command, then `CloseConnection`, and finally the saved exit code. The comparison is still on the whole name through `QLatin1String`, so an abbreviation such as `rec` remains unknown.

With the new lines, `lt-cli help baud` calls `cli::RunBaud` with `baud` and `--help`, and returns its result. I expect that to be 0, because the shared parser's contract is to hand back an exit code once it has printed a command's help, but the value belongs to the command and I do not override it. `lt-cli help buad` fails with `unknown command 'buad' (lt-cli --help)` and exits with 2.

Some inputs work today and should keep working. `lt-cli help` alone has no topic and prints the general help with status 0. `lt-cli help help`, `lt-cli help --help` and `lt-cli help -h` also print it today. Without special care they would turn into unknown commands, because none of these words has a row in the table. `RunHelp` therefore treats them as a request for the general page. A leading `--help` or `-h` keeps ignoring what follows, so `lt-cli --help baud` still shows the general help.

The case of several names needs a decision. `lt-cli help get send` could explain the first name and ignore the second, but that repeats the silent dropping I am trying to remove. Printing both would need a rule for combining two exit codes. I prefer a usage error saying that `help` takes one command name. This does change the result for a script that passes extra words after `help`, which gets 0 today, and I accept that because such words have no meaning now.

The general help has to mention the form, or nobody will find it. I add a second usage line, `lt-cli help [COMMAND]`, and extend the sentence about `lt-cli COMMAND --help` to name `lt-cli help COMMAND` as the equivalent. The comment above the table speaks of general help being answered before anything is started. It should now cover a single command's help as well, since that path also avoids `StartLogic`.

A test should compare the output and exit status of `lt-cli help baud` with those of `lt-cli baud --help`, preferably also where the panel files cannot be read. It should check that `help buad` and `buad` give the same error text and status 2, and that `help get send` exits with 2. Finally, it should pin down that `help`, `help help`, `help --help`, `--help` and `-h` all print the general page with status 0.

@@ -11,8 +11,8 @@
 
 // The first argument selects a row of the command table, and that row's function supplies the exit
 // status. The same table feeds the help text, so a new command needs one row to be both listed and
-// callable. General help and the version are answered before anything is started; a command's real
-// run sits between StartLogic and CloseConnection.
+// callable. Help, general or for one command, and the version are answered before anything is
+// started; a command's real run sits between StartLogic and CloseConnection.
 constexpr const char* kVersionLine = "lt-cli (T-VEK-LT-Zazir Version 3.14)";
 
 struct Command {
@@ -44,6 +44,7 @@
 void PrintHelp() {
     std::printf(
         "Usage: lt-cli COMMAND [OPTIONS]\n"
+        "       lt-cli help [COMMAND]\n"
         "The LT laser line sensor from a shell, with the window's frames, files and texts.\n\n"
         "Commands:\n");
     // Names are padded to 13 characters. The longest, reset-maxmin, has 12; one longer than 13
@@ -52,9 +53,38 @@
     std::printf(
         "\nEvery command takes --device PATH | --tcp HOST[:PORT] | --simulate, and --baud\n"
         "RATE; without them the window's settings file chooses. lt-cli COMMAND --help tells\n"
-        "more.\n\n"
+        "more, and so does lt-cli help COMMAND.\n\n"
         "Exit status: 0 done, 1 the sensor did not answer or answered wrongly, 2 usage,\n"
         "file or port error, 3 verify or diff found a difference.\n");
+}
+
+// The row with exactly this name, or nullptr.
+const Command* FindCommand(const QString& name) {
+    for (const Command& c : kCommands) {
+        if (name == QLatin1String(c.name)) return &c;
+    }
+    return nullptr;
+}
+
+int UnknownCommand(const QString& name) {
+    return cli::Fail(cli::kUsageOrPort,
+                     "unknown command '" + name.toStdString() + "' (lt-cli --help)");
+}
+
+// "lt-cli help [COMMAND]"; `topics` are the words after help. A command explains itself, exactly
+// as for "lt-cli COMMAND --help", and like there without StartLogic.
+int RunHelp(const QStringList& topics) {
+    // The help words have no row in the table; asking for help on them means the general help.
+    if (topics.isEmpty() || topics.first() == "help" || topics.first() == "--help" ||
+        topics.first() == "-h") {
+        PrintHelp();
+        return cli::kDone;
+    }
+    if (topics.size() > 1)
+        return cli::Fail(cli::kUsageOrPort, "help takes one command name (lt-cli --help)");
+    const Command* command = FindCommand(topics.first());
+    if (command == nullptr) return UnknownCommand(topics.first());
+    return command->run(QStringList{topics.first(), "--help"});
 }
 
 }  // namespace
@@ -73,7 +103,8 @@
         return cli::kUsageOrPort;
     }
     const QString first = arguments.first();
-    if (first == "--help" || first == "-h" || first == "help") {
+    if (first == "help") return RunHelp(arguments.mid(1));
+    if (first == "--help" || first == "-h") {
         PrintHelp();
         return cli::kDone;
     }
@@ -81,21 +112,18 @@
         std::printf("%s\n", kVersionLine);
         return cli::kDone;
     }
-    for (const Command& c : kCommands) {
-        if (first != QLatin1String(c.name)) continue;
-        // Help needs no panels.
-        const bool help = arguments.contains("--help") || arguments.contains("-h");
-        // A help flag anywhere after the command skips StartLogic, so each command has to parse
-        // its arguments, and return on help, before it touches panels or the port.
-        if (help) return c.run(arguments);
-        if (!cli::StartLogic())
-            return cli::Fail(cli::kUsageOrPort, "the panel files cannot be read");
-        // The exit code is kept in a variable so that the connection can be closed before
-        // returning it.
-        const int exitCode = c.run(arguments);
-        cli::CloseConnection();  // also after a command that ended early
-        return exitCode;
-    }
-    return cli::Fail(cli::kUsageOrPort,
-                     "unknown command '" + first.toStdString() + "' (lt-cli --help)");
+    const Command* command = FindCommand(first);
+    if (command == nullptr) return UnknownCommand(first);
+    // Help needs no panels.
+    const bool help = arguments.contains("--help") || arguments.contains("-h");
+    // A help flag anywhere after the command skips StartLogic, so each command has to parse
+    // its arguments, and return on help, before it touches panels or the port.
+    if (help) return command->run(arguments);
+    if (!cli::StartLogic())
+        return cli::Fail(cli::kUsageOrPort, "the panel files cannot be read");
+    // The exit code is kept in a variable so that the connection can be closed before
+    // returning it.
+    const int exitCode = command->run(arguments);
+    cli::CloseConnection();  // also after a command that ended early
+    return exitCode;
 }
